The windowed game always asks for a 1280x720 window, so a screenshot or a scripted run at another size, or a full-screen start, is out of reach without a rebuild. Let the environment variable CURBSIDE_WINDOW choose how the window opens: WIDTHxHEIGHT, with each side from 160 to 8192, or `fullscreen`. Unset or empty, it should leave things as they are today. Any other value should stop a windowed start with a message and exit status 2. A `--screenshot` run should also warn on standard error when the window ends up at another size than the one asked for.

`runWindowed` fills a `platform::WindowOptions` and hands it to `platform::WindowApp`. It sets the data folder, the quality file, the quality and the fixed time step, but it leaves `width`, `height` and `fullscreen` alone. Those three members have defaults of 1280, 720 and false in the struct, so every windowed run asks for the same window. The platform layer already has the setting, and only the code that starts the game fails to offer it.

This matters most for `--screenshot` and for scripts that drive the window. Checking an interface layout on a narrow or a very wide window needs a picture taken at that size. Today the only way is to resize the window by hand, which an unattended run cannot do.

A command-line flag would be the obvious form, but flags are parsed into `CommandLine` by `parseCommandLine`, and both belong to other files. There is a closer precedent beside the window options: `CURBSIDE_QUALITY` is read from the environment and copied into `windowOptions.quality`. A second variable, `CURBSIDE_WINDOW`, follows that pattern and stays within the file that builds the window.

I keep reading the variable apart from parsing its text. `parseWindowRequest` turns a `string_view` into a `WindowRequest`, or into nothing when the text is malformed. `windowRequest` fetches the variable and prints the message. The result holds an optional size and a full-screen flag rather than a ready `WindowOptions`, because the screenshot path must later know whether a size was really asked for. Comparing against the default 1280x720 instead would make runs that never set the variable start to print warnings.

For the numbers I use `parseInteger`, which `driver.h` already brings into this namespace. It is declared to parse a whole decimal integer and to return empty when the text is malformed, so `12a` or a missing side should come back empty. It returns `long long`, so I check the range before narrowing to `int`. The range is 160 to 8192 on each side. The lower bound refuses zero, negative and uselessly small windows. The upper bound catches a slipped digit before the platform is asked for an absurd surface, while leaving room for large displays.

Take `CURBSIDE_WINDOW=1920x1080`. Under the present lines nothing reads it, and the window is requested at 1280 by 720. Under the new lines the text splits at the first `x`, both sides pass the range check, and `windowOptions.width` and `windowOptions.height` become 1920 and 1080. With `CURBSIDE_WINDOW=1920`, there is no `x`, so parsing gives nothing. The run then prints that the value is "1920" and what the variable takes, and `runWindowed` returns 2. Today the same value is silently ignored.

An invalid value could also fall back to the default size with a warning. I prefer to stop, because an unattended screenshot at the wrong size looks like a success and is easy to miss. Status 2 also fits the way `openCommands` treats a script that cannot be read: its callers return 2 for it. An empty variable counts as unset, since clearing a variable by assigning it nothing is a common habit in shells.

The check comes first in `runWindowed`, before the engine options are filled. A few lines later `dataDirOf` picks the data folder, and `chooseDataDir` may create a temporary one when the environment names no usable home. A mistyped window size should not leave such a folder behind, nor open a sound device for a game that never starts. The headless path never calls `windowRequest`, so a variable left set in a tester's shell cannot break a headless run.

When the variable asks for no size, the assignments to `width` and `height` are skipped and the struct's own defaults stand. `fullscreen` is always assigned, but an empty request carries false, which is also the struct's default. An unset variable therefore gives `WindowApp` the same options as before. How `WindowApp` uses `fullscreen` is its own business. It probably covers the desktop and ignores the size, which is why the variable takes either a size or `fullscreen`, not both.

A requested size is still only a request, because a window manager may shrink a window that does not fit the screen or tile it. For a screenshot that would mean a picture at a size nobody chose, so the screenshot path compares `window.windowSize()` with the request and writes one line on standard error when they differ. I make the comparison after the last `step()`, not right after the window is created, because a resize imposed by the desktop probably only reaches the window once events have been handled. With `--frames 1` the loop before it runs no step at all, so the step that takes the picture is the only one that can deliver such an event.

The warning leaves the exit status alone: it still says whether the PNG was written, as it does now. I compare the window size, not the drawable size, because `width` and `height` describe the window, and on a high-density display the drawable may well have more pixels. Scripted runs get the chosen size as well, since they use the same window, but I leave the warning out of them. A script may go on through many states of the window, and a single final comparison would say little about any one picture.

Tests should pin down the refusals, which need no display because they return before any window exists: `1920`, `x720`, `1280x`, `0x0`, `159x720`, `8193x720` and `1280x-720` should all give status 2 from `runCurbside` in a windowed start. The bounds 160 and 8192 themselves should be accepted. On a machine with a display, a screenshot run with `CURBSIDE_WINDOW=800x600` should produce a picture of that window. The help text for the command line lives elsewhere, so whether it should mention the variable still has to be settled separately.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/driver/command_reader.h"
@@ -86,6 +89,44 @@
 
     Driver driver(engine);
     return runCommands(driver, *commands, options.strict);
+}
+
+// The sides CURBSIDE_WINDOW may ask for: smaller is no use, larger is a slip of the keyboard.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// How the player or tester wants the window to open.
+struct WindowRequest {
+    std::optional<glm::ivec2> size;  // the platform's own default when empty
+    bool fullscreen = false;
+};
+
+// Reads "WIDTHxHEIGHT" or "fullscreen"; empty when malformed or out of range.
+std::optional<WindowRequest> parseWindowRequest(std::string_view text) {
+    if (text == "fullscreen") return WindowRequest{std::nullopt, true};
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseInteger(text.substr(0, cross));
+    const auto height = parseInteger(text.substr(cross + 1));
+    const auto fits = [](const std::optional<long long>& side) {
+        return side && *side >= kMinWindowSide && *side <= kMaxWindowSide;
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return WindowRequest{glm::ivec2(static_cast<int>(*width), static_cast<int>(*height)), false};
+}
+
+// What CURBSIDE_WINDOW asks for, nothing special when it is unset or blank; empty (and a
+// message) when it cannot be understood.
+std::optional<WindowRequest> windowRequest() {
+    const char* text = std::getenv("CURBSIDE_WINDOW");
+    if (!text || !*text) return WindowRequest{};
+    auto request = parseWindowRequest(text);
+    if (!request) {
+        std::cerr << "curbside: CURBSIDE_WINDOW is \"" << text
+                  << "\"; it takes WIDTHxHEIGHT (each " << kMinWindowSide << " to "
+                  << kMaxWindowSide << ") or fullscreen\n";
+    }
+    return request;
 }
 
 // The windowed game driven by a script: every frame the driver runs is drawn, and the extra
@@ -110,6 +151,10 @@
 }
 
 int runWindowed(const CommandLine& options, const SceneRegistration& registerScenes) {
+    // Checked first: a mistyped size should leave no data folder or sound device behind.
+    const auto request = windowRequest();
+    if (!request) return 2;
+
     engine::EngineOptions engineOptions;
     engineOptions.seed = options.seed;
     const auto dataDir = dataDirOf(options);
@@ -131,6 +176,11 @@
         windowOptions.qualityFile = *dataDir / "render-quality.txt";
     }
     if (const char* quality = std::getenv("CURBSIDE_QUALITY")) windowOptions.quality = quality;
+    if (request->size) {
+        windowOptions.width = request->size->x;
+        windowOptions.height = request->size->y;
+    }
+    windowOptions.fullscreen = request->fullscreen;
     // A screenshot or a script takes its frames at exactly 1/60 s, as headless runs do.
     windowOptions.fixedTimeStep = options.screenshot.has_value() || options.script.has_value();
     platform::WindowApp window(engine, windowOptions);
@@ -150,6 +200,13 @@
     for (int i = 1; i < options.frames; ++i) window.step();
     window.requestScreenshot(*options.screenshot);
     window.step();
+    // The desktop may have given the window another size (a small screen, a tiling manager).
+    const glm::ivec2 size = window.windowSize();
+    if (request->size && size != *request->size) {
+        std::cerr << "curbside: the window is " << size.x << "x" << size.y << ", not "
+                  << request->size->x << "x" << request->size->y
+                  << " as CURBSIDE_WINDOW asks\n";
+    }
     return window.screenshotWritten() ? 0 : 1;
 }
 
